When a peer is refused several times within a minute, the first refusal is told and the later ones are only counted. That count comes out only with a later refusal of the same address. A peer that tries a few times and then gives up is therefore reported as one attempt, and the operator misjudges what happened. The held count should come out by itself once its minute is up, in the log and in the window, for list refusals and TLS handshake refusals alike. A refusal after that no longer repeats those attempts. The existing refusal texts stay as they are.

I start with Refused, because that is where the count gets stuck. It passes each refusal through the refused_ throttle under a key made of a two-character prefix and the address. When verdict.Say is false, it returns without a word. The number held back comes out only as verdict.HeldBefore, and that exists only when a later refusal of the same key is allowed to speak. If the peer never comes again, nothing in this function tells the count.

Dropped records do not have this problem. FlushDropped asks drops_ for TakeDue(now) and writes each count that is due, and Run includes drops_->NextDue() in its poll deadline so that the thread wakes for it. refused_ is a LineThrottle too, with the same TakeDue and NextDue, but neither the deadline nor FlushDropped uses it. The mechanism is there, and the refusals are simply not connected to it.

Take a peer that is not in the list, with PmsAllowed set, which tries at 0, 10, 20 and 30 seconds and then gives up. Today the attempt at 0 seconds is told and the other three are held. No later call reaches refused_ for that key, so the log and the window show one attempt where there were four. If the same address returns hours later, that new line ends in " (3 more since)", which attaches old attempts to a new event.

With the change, the same four attempts give the same first line, and about a minute after it the thread wakes and tells "FIAS link: connections from A refused since the last such line, not in PmsAllowed: 3", where A is the address. When the address returns hours later, its line carries no count, because the three attempts have already been told. For TLS, a first refusal and two held ones end with the count 2 in a line that says the connections were refused in the TLS handshake.

The throttle hands back only a key and a number, so the flush has to recover the address and the kind of refusal from the key. Today the prefixes "a " and "t " are literals inside the Pass call. If a second place cut them off by hand, the two could drift apart. I therefore name both prefixes once, build the key in RefusalKey and read it back in RefusalOf. A static_assert holds the two prefixes to one length, because RefusalOf cuts off that many characters whichever kind it meets. The key values themselves stay the same.

The TLS count line cannot give the handshake's reason. Pass receives the key and not why, and several held refusals may have failed for different reasons. I could put the reason into the key, but then a peer whose reason varies would get a separate allowance for each reason, and more lines would come through than today. The first refusal already states its reason, so a count that names only the handshake is honest and enough.

For the list refusals the line should name the option that kept the peer out, as the existing code does. The choice between "PmsAllowed" and "AllowedClients" is already written out in PmsFilter and again in Refused, and the flush would be a third copy. I move it into AllowedListName, which all three use. It tests options.PmsAllowed exactly as the two present expressions do, so the names in the present lines do not change.

I put the flush into FlushDropped instead of giving it a function of its own. A new private member would have to be declared in the class's header, and the work belongs at the same point of the turn anyway: counts that are due, written by the link's thread. The refusal counts go through StateLine and not only to the log, because the window hears of refusals that way today, and a count seen only in the log would leave the window with the wrong picture.

The poll deadline needs refused_->NextDue() as well. Without it the count would come out only when something else happened to wake the thread, and on a quiet listening link that might take long. Earliest treats an empty optional as no deadline, so while no refusal is held the poll waits exactly as it does now.

That brings up the turn in which the lease is in doubt. There the deadline is set to now plus 250ms, and then it is still combined with the throttle's next due time. After the poll, the doubt check does a bare continue, so nothing on that path takes a due count. A count that falls due during the doubt stays due, its time lies in the past, and each following poll probably returns at once until the doubt is over. This can already happen with a held drop count, and refusal counts would make it more likely. So I call FlushDropped before that continue. It only writes lines and neither reads from nor sends to the PMS, which keeps the rule that the link does nothing while in doubt.

I considered telling the held count when the peer's connection attempts stop, but nothing marks that moment, and the due time is the only sensible signal. I also considered leaving the throttle's interval and merging the count into the next refusal as before. That is what loses the count today. The merged " (N more since)" text stays in Refused for the case where a refusal is processed in the same turn in which the count is due, before the flush runs.

One consequence should be plain. A peer that keeps trying steadily may now produce two lines a minute for each kind of refusal instead of one: the count by itself, and then the next refusal. For example, with attempts at 0, 25, 50 and 75 seconds, the present code adds " (2 more since)" to the line at 75 seconds. The new code tells the count 2 at about 60 seconds, and the line at 75 seconds has no suffix. The total is the same and each attempt is told once, so I accept it. The comment in Refused that promises one telling a minute has to say this correctly.

FlushDropped runs on the link's thread, as Refused does, so the order of the lines follows the order of the work. LineThrottle is safe from several threads in any case. The wording ends in a number after a colon, as a count line should, so it reads correctly for 1 as well as for 40 and needs no plural forms.

A test should pin down that several refusals of one address, followed by silence, give one refusal line and later one count line with the exact number, and that a single refusal gives no count line. It should cover both kinds, and check that list and TLS refusals of the same address are counted apart. Since the throttle's interval here is a minute, the practical way is probably to drive the steady time at the LineThrottle level and keep the runner's own test to one slow case. A further case worth having is a count that falls due while the lease is in doubt: it is told once, and the thread does not spin.

@@ -56,18 +56,66 @@
     return std::min(*a, *b);
 }
 
+// The option whose list decides which peers are let in, as the link's lines name it.
+const char* AllowedListName(const FiasOptions& options) {
+    return options.PmsAllowed ? "PmsAllowed" : "AllowedClients";
+}
+
 // PmsAllowed, once set, replaces AllowedClients, even if its text is empty. Every entry that Parse
 // reports as invalid gets its own log line, which names the option that was used.
 ClientFilter PmsFilter(const FiasOptions& options, const CardContext& cards, TLogFile& log) {
     const std::string list =
         options.PmsAllowed ? *options.PmsAllowed : std::string(cards.SysOption.AllowedClients);
-    const char* name = options.PmsAllowed ? "PmsAllowed" : "AllowedClients";
+    const char* name = AllowedListName(options);
     std::vector<std::string> invalid;
     ClientFilter filter = ClientFilter::Parse(list, &invalid);
     for (const std::string& entry : invalid)
         log.WriteLog(std::string("FIAS link: an entry of ") + name +
                      " that does not read lets nobody in: " + entry);
     return filter;
+}
+
+// The key that a refusal is counted under starts with its kind, so that TLS refusals and list
+// refusals of one address are counted apart. RefusalOf relies on both prefixes having one length.
+constexpr std::string_view TlsRefusalPrefix = "t ";
+constexpr std::string_view ListRefusalPrefix = "a ";
+static_assert(TlsRefusalPrefix.size() == ListRefusalPrefix.size());
+
+std::string RefusalKey(const std::string& address, bool inTls) {
+    std::string key(inTls ? TlsRefusalPrefix : ListRefusalPrefix);
+    key += address;
+    return key;
+}
+
+// What a refusal's key was made from.
+struct RefusedPeer {
+    std::string Address;
+    bool InTls = false;
+};
+
+RefusedPeer RefusalOf(const std::string& key) {
+    return {key.substr(TlsRefusalPrefix.size()), key.starts_with(TlsRefusalPrefix)};
+}
+
+// A count of refusals as the log has it, and as the window shows it.
+struct RefusalLines {
+    std::string Line;
+    std::string Shown;
+};
+
+// The refusals of one peer that were held back, told without a new one. The throttle keeps only
+// their number, so the reasons of the TLS handshake, which may differ, are not named.
+RefusalLines HeldRefusals(const LineThrottle::Held& held, const char* list) {
+    const RefusedPeer peer = RefusalOf(held.Key);
+    const std::string count = std::to_string(held.Lines);
+    if (peer.InTls)
+        return {"FIAS link: connections from " + peer.Address +
+                    " refused in the TLS handshake since the last such line: " + count,
+                "FIAS链路：上次提示后" + peer.Address + "又有" + count +
+                    "次未通过TLS验证，已拒绝"};
+    return {"FIAS link: connections from " + peer.Address +
+                " refused since the last such line, not in " + list + ": " + count,
+            "FIAS链路：上次提示后又拒绝未授权地址" + peer.Address + "的连接" + count + "次"};
 }
 
 // Under Tls=1, read afresh with each transport: a renewed certificate
@@ -372,9 +420,10 @@
             deadline = Earliest(deadline, follower_->NextDeadline());
         if (waiting) // the doubt also ends when the store does not answer
             deadline = now + 250ms;
-        // The drop throttle's next due time wakes the thread, so held drop counts are flushed even
-        // when no new record comes.
+        // The next due times of the drop and refusal throttles wake the thread, so held counts are
+        // flushed even when no new record comes and no refused peer tries again.
         deadline = Earliest(deadline, drops_->NextDue());
+        deadline = Earliest(deadline, refused_->NextDue());
         // The thread wakes no later than one second before the stop deadline; with a deadline 5 s
         // away, LE goes out within 4 s at most.
         if (stopping_ && !linkEnded_)
@@ -392,9 +441,12 @@
         // The lease may have run out while this thread waited (or the
         // computer slept): asked again before anything is read.
         const std::int64_t fence = follower_ ? follower_->LinkFence() : 0;
-        // While in doubt the turn does nothing more; answers and events wait for the next turn.
-        if (waiting || (lease_ && FollowLeaseTurn(now)))
+        // While in doubt the turn only writes the counts that are due; answers and events wait for
+        // the next turn. A count left due would end every poll at once until the doubt is over.
+        if (waiting || (lease_ && FollowLeaseTurn(now))) {
+            FlushDropped(now);
             continue;
+        }
         // The descriptors are stale here: no transport was polled, or the transport was dropped or
         // replaced during the turn.
         if (!linked || !transport_ || (follower_ && follower_->LinkFence() != fence)) {
@@ -528,13 +580,14 @@
 }
 
 void FiasLinkRunner::Refused(const std::string& address, const std::string& why, Time now) {
-    // The key keeps TLS refusals (prefix "t ") apart from list refusals (prefix "a ") for each
-    // address. Each kind, for each address, is then told at most once a minute.
-    const auto verdict = refused_->Pass((why.empty() ? "a " : "t ") + address, now);
+    // The key keeps TLS refusals apart from list refusals for each address. A refusal of each
+    // kind, for each address, is then told at most once a minute. Those held back are told with
+    // it if their count is still untold, or else by FlushDropped once the count is due.
+    const auto verdict = refused_->Pass(RefusalKey(address, !why.empty()), now);
     if (!verdict.Say)
         return;
     const std::uint64_t more = verdict.HeldBefore;
-    const char* list = options_.PmsAllowed ? "PmsAllowed" : "AllowedClients";
+    const char* list = AllowedListName(options_);
     const std::string count = more > 0 ? " (" + std::to_string(more) + " more since)" : "";
     const std::string moreShown = more > 0 ? "（此前又拒绝" + std::to_string(more) + "次）" : "";
     if (!why.empty())
@@ -590,6 +643,12 @@
     // Counts that fell due with no new drop are written here.
     for (const LineThrottle::Held& held : drops_->TakeDue(now))
         DroppedCount(held.Lines);
+    // So are the counts of refused peers that have not come again since. The window hears of
+    // them too, as it does of the refusals themselves.
+    for (const LineThrottle::Held& held : refused_->TakeDue(now)) {
+        const RefusalLines told = HeldRefusals(held, AllowedListName(options_));
+        StateLine(told.Line, told.Shown);
+    }
 }
 
 void FiasLinkRunner::DroppedCount(std::uint64_t records) {
